The sink accepts any block of samples, even when the output file cannot represent it. A NaN or infinity from a render ends up in the file, although our own reader refuses such a file as input. A finite value beyond 32-bit float range is not caught either, nor is a .wav or .aiff output that outgrows its 32-bit size fields. Writing should fail in these cases. For a bad sample, the error should give the kind of problem, the time and the side; for excess length, the longest duration that fits. FLAC should still clip finite peaks, and reader messages should stay the same.

The two ends of this file treat samples very differently. `SoundFileSource::Read` tests both sides with `std::isfinite` and fails with a message that gives the time. `SoundFileSink::Write` checks only that the file is still open, then sizes `mInterleaved` and copies `left` and `right` into it. Nothing on that path looks at a value, so a NaN produced during a render reaches the output file, and our own reader would then refuse that file as input.

This matters because the failure is silent at the moment when it could be explained. A user who gets a click or a dead channel finds it later in some other program, with no hint of where it starts. The render tool hands blocks to the sink both from the render session and through `CopyAll`, and each call carries an error string, so a reason given by `Write` has a way to reach the user.

There are three things the file cannot represent, and they differ by type. Non-finite values are wrong everywhere. A finite double above the largest float, about 3.4e38, has no finite 32-bit float equivalent, so it matters for the float types. For integer output it is harmless, because `OpenFd` switches on clipping there and a huge finite value simply becomes full scale.

The third is length. WAV and AIFF keep their sizes in 32-bit fields, and a stereo float frame takes 8 bytes. Past 4 GiB those fields cannot describe the data any more, and as far as I know libsndfile does not refuse the frames. At 48000 Hz that is a little over three hours, and at 192000 Hz it is under fifty minutes, so a long render can get there.

To report a time, `Write` needs to know how many frames went out before the current block, and it also needs the rate and the format. The obvious way would be new members on `SoundFileSink`, but that changes the class declaration for values that libsndfile already tracks. `SFC_GET_CURRENT_SF_INFO` copies the handle's current `SF_INFO`, including the frame count, rate, channels and format. I ask for it at the start of each block. If the rate comes back below 1, the query did not fill the struct, and `Write` fails instead of checking against zeros.

Another option is to replace bad samples with silence and carry on. I reject it because it hides a fault in the render, and because the reader has already set the rule that such a sample is an error. Checking in `CopyAll` would also fall short, since the render session calls `Write` directly. The sink is the one place that all file output passes through.

For the search I want one helper that both ends share. `FirstBeyond` returns the first frame where either side fails `std::fabs(x) <= limit`, or `n` when there is none. The comparison is negated on purpose: a NaN compares false with everything, so the negated test catches it along with infinities and large values. With the limit at the largest double, this is the same test as `std::isfinite`, which is what the reader needs.

In `Read`, the loop then only splits the channels, and the search runs over the `got` frames afterwards. The message keeps its wording and its three decimals, because `TimeOf` uses the same format and adds the " s". The one difference is that on failure the caller's buffers hold all `got` frames, where today the loop stops at the bad one. That seems harmless to me, since the call returns false and the buffers should not be used.

In the sink, `CheckBlock` runs before `mInterleaved` is touched. A refused block therefore leaves the file without any part of it, and what is already written stays as it is. The sample check comes before the length check, so if both apply, the bad sample is reported. I think that is the more useful of the two, because it points at a fault in the audio and not at the choice of file type.

For example, suppose 48000 frames are already written at 48000 Hz and the next block has a NaN in its first left sample. Today that block goes straight on to interleaving, and the NaN goes with it. With the check, `info.frames` is 48000 and the bad index is 0, so `Write` returns false with "cannot write a sample that is not a number, at 1.000 s on the left side".

As a second example, take 1e39 on the right side in the first frame of a float WAV. At present it is interleaved like any other sample. With the check, the limit is the largest float, the left side passes, and the error reads "cannot write a sample of 1e+39, beyond the range of 32-bit float, at 0.000 s on the right side". The same value going to FLAC has the largest double as its limit, so it passes and is clipped as before.

For the length limit I set aside 4096 bytes for the header and the small chunks next to the samples. That leaves 4294963199 bytes, or 536870399 stereo float frames, which is 11184.800 s at 48000 Hz. A block that ends exactly on that count is still accepted, and one frame more is refused. The message gives that duration and points to .flac, which does not have this limit. I keep to the unsigned 32-bit bound for AIFF as well: some programs may read its sizes as signed, but a tighter bound would refuse files that can be described correctly.

The weak spot is that a render that is too long fails only when it reaches the limit, not at the start. The sink does not know the total length in advance, and an early check would belong to the callers that do. The extra cost is one query and one pass over each block, which is small next to rendering and encoding. The times in sink errors are counted at the truncated integer rate that `OpenFd` puts into the file, so they match what a player shows, and I want the comment there to say so.

A test should write a clean block and then one with a NaN, and check the false result, the time and the side. It should repeat this with infinity for both WAV and FLAC, and with 1e39, which WAV must refuse and FLAC must accept. Ordinary peaks such as 1.5 must still be accepted by both. On the reader side, a file with a NaN at a known frame should give exactly the present message. The length limit needs about 4 GB of real output to reach, so I would check its arithmetic by hand and leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Moves audio between files and memory as blocks of stereo doubles. SoundFileSource and
  * BufferSource yield frames, padding with silence after their end. SoundFileSink interleaves and
  * writes them to a file descriptor it owns, and must be closed with Close for the file to be
- * finished and errors reported. CopyAll drives a source into a sink block by block, stopping at
+ * finished and errors reported. It refuses samples that are not finite, and samples or lengths that
+ * the file type cannot represent. CopyAll drives a source into a sink block by block, stopping at
  * the first error.
  */
 #include "AudioFiles.h"
@@ -14,8 +15,88 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qbrender {
+
+namespace {
+
+// WAV and AIFF keep the size of the file and of its sample data in 32-bit fields.
+constexpr int64_t kMaxSizeField = 0xFFFFFFFFLL;
+// Room left for the header and the small chunks that stand beside the samples.
+constexpr int64_t kHeaderReserve = 4096;
+
+// The time at which a frame plays, e.g. frame 48000 at 48000 Hz gives "1.000 s".
+std::string TimeOf(int64_t frame, double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// Negated, so that a NaN, which compares false with everything, counts as beyond any limit.
+bool IsBeyond(double value, double limit) {
+  return !(std::fabs(value) <= limit);
+}
+
+// The first of n frames with a side that is not finite or exceeds limit in magnitude; n when there
+// is none.
+int64_t FirstBeyond(const double* left, const double* right, int64_t n, double limit) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (IsBeyond(left[i], limit) || IsBeyond(right[i], limit)) return i;
+  }
+  return n;
+}
+
+bool StoresFloat(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// The largest magnitude Write may pass on. Integer output clips, so there any finite value will do.
+double LargestSample(const SF_INFO& info) {
+  if (StoresFloat(info)) return static_cast<double>(std::numeric_limits<float>::max());
+  return std::numeric_limits<double>::max();
+}
+
+// The most frames the size fields can describe: 536870399 for stereo float in WAV or AIFF, which is
+// a little over three hours at 48000 Hz. Other types have no limit worth checking.
+int64_t MostFrames(const SF_INFO& info) {
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  if ((type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF) || !StoresFloat(info))
+    return std::numeric_limits<int64_t>::max();
+  const int64_t frameBytes = static_cast<int64_t>(info.channels) * static_cast<int64_t>(sizeof(float));
+  return (kMaxSizeField - kHeaderReserve) / frameBytes;
+}
+
+// What is wrong with a sample that IsBeyond has picked out.
+std::string DescribeSample(double value) {
+  if (std::isnan(value)) return "a sample that is not a number";
+  if (std::isinf(value)) return "an infinite sample";
+  char text[80];
+  std::snprintf(text, sizeof text, "a sample of %.3g, beyond the range of 32-bit float", value);
+  return text;
+}
+
+// Whether the next n frames can go into the output file that info describes, where info.frames
+// counts the frames written before them. False, with the reason, when they cannot.
+bool CheckBlock(const SF_INFO& info, const double* left, const double* right, int n, std::string& error) {
+  const double largest = LargestSample(info);
+  const int64_t bad = FirstBeyond(left, right, n, largest);
+  if (bad < n) {
+    const bool onLeft = IsBeyond(left[bad], largest);
+    error = "cannot write " + DescribeSample(onLeft ? left[bad] : right[bad]) + ", at " +
+            TimeOf(info.frames + bad, info.samplerate) + " on the " + (onLeft ? "left" : "right") + " side";
+    return false;
+  }
+  const int64_t most = MostFrames(info);
+  if (n > most - info.frames) {
+    error = "the output is too long for its file type, which holds at most " + TimeOf(most, info.samplerate) +
+            " at this sample rate; a .flac file can hold more";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::Open(const std::string& path, std::string& error) {
   SF_INFO info{};
@@ -68,13 +149,12 @@
     left[i] = frame[0];
     // Mono feeds both sides; channels beyond the second are skipped by the stride.
     right[i] = mChannels > 1 ? frame[1] : frame[0];
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-      char at[32];
-      // The position reported is in seconds, e.g. frame 48000 at 48000 Hz gives "1.000 s".
-      std::snprintf(at, sizeof at, "%.3f", static_cast<double>(mPosition + i) / mSampleRate);
-      error = "'" + mPath + "' holds a sample that is not a number, at " + at + " s";
-      return false;
-    }
+  }
+  // With the largest double as the limit, only NaN and the infinities are refused.
+  const int64_t bad = FirstBeyond(left, right, got, std::numeric_limits<double>::max());
+  if (bad < got) {
+    error = "'" + mPath + "' holds a sample that is not a number, at " + TimeOf(mPosition + bad, mSampleRate);
+    return false;
   }
   std::fill(left + got, left + n, 0.0);
   std::fill(right + got, right + n, 0.0);
@@ -122,7 +202,8 @@
 std::unique_ptr<SoundFileSink> SoundFileSink::OpenFd(int fd, const OutputType& type, double sampleRate,
                                                      std::string& error) {
   SF_INFO info{};
-  // The rate is truncated to an integer, e.g. 44100.9 becomes 44100.
+  // The rate is truncated to an integer, e.g. 44100.9 becomes 44100. The times in Write's errors
+  // are counted at this integer rate, as a player of the file counts them.
   info.samplerate = static_cast<int>(sampleRate);
   info.channels = 2;
   info.format = type.sndfileFormat;
@@ -139,7 +220,8 @@
     error = std::string("cannot start the output file: ") + sf_strerror(nullptr);
     return nullptr;
   }
-  // For 24-bit output, clipping keeps samples beyond full scale from wrapping around.
+  // For 24-bit output, clipping keeps samples beyond full scale from wrapping around. It is meant
+  // for finite peaks only: Write refuses NaN and the infinities before they get here.
   if (type.integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::unique_ptr<SoundFileSink> sink(new SoundFileSink);
   sink->mFile = file;
@@ -157,6 +239,17 @@
     error = "the output file is closed";
     return false;
   }
+  // libsndfile keeps the frames written so far, the rate and the format with the handle, so the
+  // sink needs no count of its own.
+  SF_INFO info{};
+  sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+  if (info.samplerate < 1) {
+    // An open output always has a rate, so the query has left info as it was.
+    error = "cannot query the state of the output file";
+    return false;
+  }
+  // The whole block is checked first, so a refused block leaves nothing of itself in the file.
+  if (!CheckBlock(info, left, right, n, error)) return false;
   mInterleaved.resize(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
     mInterleaved[2 * static_cast<size_t>(i)] = left[i];
